The picture workshop tests leave the life of an order largely unchecked. Nothing pins down that an order is known as soon as it is given, that it stays ready until it is taken and is gone afterwards, or that a second order for the same set is ignored. The test about an order not yet begun cannot notice a caller that waited for the busy worker and then painted the set itself. The comparison with directly painted pictures silently carries on when the workers are late. Please cover these cases and make the two existing tests strict, without dropping a check.

The workshop's contract is mostly about orders: when one is known, when it is ready, who makes it and when it is gone. The interface thread relies on this, because the element library asks whether a set is ordered or ready before it takes that set over. A mistake there shows up as a stall or as a picture painted twice, not as a wrong picture, so comparing pixels does not reveal it.

The test for an order not yet begun keeps the single worker busy with "lang", then orders and takes "kort". Its check `EXPECT_FALSE(release.load())` is meant to show that `take` does not wait behind the worker. However, `release` is set only by the test itself, a few lines further down. The check is therefore true whatever `take` does.

A concrete case shows the gap. Suppose `take("kort")` waits for the worker and only then paints on the calling thread. The worker gives up by itself after 500 rounds of 10 milliseconds, about five seconds. At that point `release` is still false, `paintedOn` is the test's own thread and the variant is 4, so the present checks all pass. The question that matters is whether the worker is still inside its paint function when `take` returns.

I therefore have the busy paint function record when it ends, and `isHeld` reports true until then. In the same faulty case `ended` is true by the time `take` returns, `isHeld` gives false and the test fails. With a correct `take`, which returns at once, the worker is still in its loop and `isHeld` gives true. The old meaning is kept, because the worker cannot have been let go earlier without the paint function also ending soon after.

The present test has a second weakness. The lambda captures `release` and `busy` by reference, and both are declared after the workshop, so they are destroyed before it. If `ASSERT_EQ(made.size(), 1)` fails, the test function returns while the worker is still reading `release`. A plain failure would then become undefined behaviour, which is the least helpful moment for it.

`HeldWorker` solves this by keeping its flags in a shared state that the lambda owns a copy of. Its destructor lets the worker go, so an early return ends quickly instead of sitting out the limit. It is declared after the workshop, so its destructor runs first, and the workshop's own clean-up then finds a worker that is about to finish. I keep the five-second limit so that a `take` which does wait produces a failure and not a hang.

I could write the busy loop out again in each new test. That would copy both the lifetime problem and the start-up wait, so one class is better. The constructor returns only when the paint function has begun, which means any order given afterwards really is waiting in the queue. That makes the new tests independent of how fast the pool starts its thread.

The new tests also have to know who painted and how often. `PaintLog` holds a counter and the last thread, both atomic because a worker may write them, and `Logged` builds a paint function that shares the log. `OnePicture` supplies the single-picture set and fills the image, so no uninitialised pixels are packed. In the existing test I add that "kort" is painted exactly once by the time `take` returns, which is deterministic there because the only worker is held.

The first new test follows an order through its states. While the worker is held, both "lang" and "kort" are ordered and neither is ready, although one is being made and the other is waiting. After `waitForOrders` both are ordered and ready, and the log shows that "kort" was painted once, on another thread. This separates `isOrdered` from `isReady`, which a test that looks only at finished orders cannot do.

It then takes "kort" with a different paint function, one that would deliver variant 5. The result must be variant 4, and the second log must still read 0, because a finished order is handed over without painting. Afterwards "kort" is neither ordered nor ready, while "lang" remains ready. Taking "kort" again with the same second paint function gives variant 5, painted once on the calling thread. The default `PictureDiskCache` keeps nothing, so no stored copy can answer in its place.

The second new test gives "kort" two orders while the worker is held, with variants 4 and 5, and a further order once the first is finished but not yet taken. The workshop documents that it starts a set unless it is already ordered, and an order counts as such until it is taken. So the result is variant 4, the first log reads 1 and the second reads 0. Different variants matter here, since identical paint functions would hide which order won.

In the comparison of worker-made, cached and directly painted pictures, the present loop polls "frmElementenTafelpoten" up to 400 times at 25 milliseconds. After about ten seconds it goes on regardless, and then the calling thread may paint most sets itself while the test still passes. Even when that one set is ready, other orders may still be in the queue. `waitForOrders` states the intention directly, and an explicit `isReady` check afterwards keeps the set the loop was looking at. The price is that the test also waits for ordered pictures it does not compare, which seems acceptable for a test that claims to cover the workers' output.

I considered a test for `cancel` dropping the orders not yet started. `cancel` also waits for the order being made, so the worker would have to be let go from another thread while `cancel` runs. If that happened a moment too early, the waiting order could start legitimately, and the test would fail now and then. I prefer to leave that case out here over adding a check that depends on timing.

The rest is small. `std::shared_ptr` and `std::make_shared` now carry the helpers, so `<memory>` is included directly, and the comment at the top of the file mentions the life of an order. No check is loosened: the thread, the size, the variant and the handing over of "lang" are all still tested. Everything the new tests expect follows from what the workshop documents about its own functions.

@@ -1,5 +1,6 @@
 // Pictures made ahead of need, on worker threads or from the disk cache, are the pictures the painters
-// make directly; a picture asked for before its turn never waits behind other work; photographs still win.
+// make directly; a picture asked for before its turn never waits behind other work; an order is made once
+// and kept until it is taken; photographs still win.
 #include "elements/cls_afwerking.h"
 #include "elements/cls_aparatuur.h"
 #include "elements/cls_elementen.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,62 @@
         EXPECT_TRUE(made[i].picture.image() == direct[i].picture.image());
     }
 }
+
+// A set of one small picture, for the tests that look at the orders and not at what is painted.
+PaintedImages OnePicture(const QString &array, int variant, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(12, 34, 56, 78));
+    return PaintedImages{{array, variant, image}};
+}
+
+// How often a set was painted, and on which thread the last time.
+struct PaintLog {
+    std::atomic<int> times{0};
+    std::atomic<Qt::HANDLE> thread{nullptr};
+};
+
+PictureWorkshop::Paint Logged(const std::shared_ptr<PaintLog> &log, const QString &key, int variant)
+{
+    return [log, key, variant] {
+        ++log->times;
+        log->thread = QThread::currentThreadId();
+        return OnePicture(key, variant, QSize(3, 1));
+    };
+}
+
+// Keeps the one worker of a workshop busy with an order of its own until it is let go, so orders given
+// after it stay waiting in the queue. The worker gives up after some seconds, so a failing test ends.
+class HeldWorker
+{
+  public:
+    HeldWorker(PictureWorkshop &workshop, const QString &key) : m_state(std::make_shared<State>())
+    {
+        workshop.order(key, [state = m_state, key] {
+            state->begun = true;
+            for (int i = 0; i < 500 && !state->release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state->ended = true;
+            return OnePicture(key, 0, QSize(2, 2));
+        });
+        while (!m_state->begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    void letGo() { m_state->release = true; }
+    // True while the worker is still at its order.
+    bool isHeld() const { return !m_state->ended; }
+
+  private:
+    // Shared with the worker, which may outlive this object by a moment.
+    struct State {
+        std::atomic<bool> begun{false}, release{false}, ended{false};
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 // What the libraries hand out, made by `elementen`, `afwerking` and `aparatuur`: every element set, and of
 // the other two libraries a picture of every painter family, the text-bearing ones (appliances, book
@@ -78,9 +136,9 @@
         elementen.orderAllSets();
         aparatuur.orderAllPictures();
         afwerking.orderAllPictures();
-        // Let the workers get ahead, so most pictures really come from them.
-        for (int i = 0; i < 400 && !workshop->isReady(QStringLiteral("frmElementenTafelpoten")); ++i)
-            QThread::msleep(25);
+        // Every order is made before the first is taken, so what was ordered really comes from the workers.
+        workshop->waitForOrders();
+        EXPECT_TRUE(workshop->isReady(QStringLiteral("frmElementenTafelpoten")));
         ExpectSamePictures(Sample(elementen, afwerking, aparatuur), direct);
         workshop->cancel();
         // The second run must find every set it asks for in the cache, or it would only repaint.
@@ -196,31 +254,79 @@
 TEST(PictureWorkshop, AnOrderNotBegunIsMadeByTheOneWhoNeedsIt)
 {
     PictureWorkshop workshop(PictureDiskCache(), 1);
-    std::atomic<bool> release{false}, busy{false};
-    workshop.order(QStringLiteral("lang"), [&] {
-        busy = true;
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return PaintedImages{{QStringLiteral("lang"), 0, QImage(2, 2, QImage::Format_ARGB32)}};
-    });
-    while (!busy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Qt::HANDLE paintedOn = nullptr;
-    const auto kort = [&paintedOn] {
-        paintedOn = QThread::currentThreadId();
-        return PaintedImages{{QStringLiteral("kort"), 4, QImage(3, 1, QImage::Format_ARGB32)}};
-    };
+    HeldWorker held(workshop, QStringLiteral("lang"));
+    const auto log = std::make_shared<PaintLog>();
+    const PictureWorkshop::Paint kort = Logged(log, QStringLiteral("kort"), 4);
     workshop.order(QStringLiteral("kort"), kort);
     const PackedImages made = workshop.take(QStringLiteral("kort"), kort);
-    EXPECT_FALSE(release.load());
-    EXPECT_EQ(paintedOn, QThread::currentThreadId());
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_EQ(log->thread.load(), QThread::currentThreadId());
+    EXPECT_EQ(log->times.load(), 1);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first().variant, 4);
-    release = true;
+    held.letGo();
     // The order being made is waited for and handed over whole.
     const PackedImages lang = workshop.take(QStringLiteral("lang"), [] { return PaintedImages(); });
     ASSERT_EQ(lang.size(), 1);
     EXPECT_EQ(lang.first().image.size(), QSize(2, 2));
+}
+
+// An order is known from the moment it is given, ready once a worker has made it, and gone when it is taken.
+TEST(PictureWorkshop, AFinishedOrderStaysUntilItIsTaken)
+{
+    const QString lang = QStringLiteral("lang"), kort = QStringLiteral("kort");
+    PictureWorkshop workshop(PictureDiskCache(), 1);
+    HeldWorker held(workshop, lang);
+    const auto ordered = std::make_shared<PaintLog>();
+    const auto asked = std::make_shared<PaintLog>();
+    workshop.order(kort, Logged(ordered, kort, 4));
+    for (const QString &key : {lang, kort}) {
+        EXPECT_TRUE(workshop.isOrdered(key)) << qPrintable(key);
+        EXPECT_FALSE(workshop.isReady(key)) << qPrintable(key);
+    }
+    held.letGo();
+    workshop.waitForOrders();
+    for (const QString &key : {lang, kort}) {
+        EXPECT_TRUE(workshop.isOrdered(key)) << qPrintable(key);
+        EXPECT_TRUE(workshop.isReady(key)) << qPrintable(key);
+    }
+    EXPECT_EQ(ordered->times.load(), 1);
+    EXPECT_NE(ordered->thread.load(), QThread::currentThreadId());
+
+    const PackedImages made = workshop.take(kort, Logged(asked, kort, 5));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().variant, 4);
+    EXPECT_EQ(asked->times.load(), 0);
+    EXPECT_FALSE(workshop.isOrdered(kort));
+    EXPECT_FALSE(workshop.isReady(kort));
+    EXPECT_TRUE(workshop.isReady(lang));
+    // Taken once, it is made anew for whoever asks again.
+    const PackedImages again = workshop.take(kort, Logged(asked, kort, 5));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().variant, 5);
+    EXPECT_EQ(asked->times.load(), 1);
+    EXPECT_EQ(asked->thread.load(), QThread::currentThreadId());
+}
+
+// A set already ordered is not ordered again, whether its order is still waiting or finished.
+TEST(PictureWorkshop, ASecondOrderForTheSameSetIsIgnored)
+{
+    const QString kort = QStringLiteral("kort");
+    PictureWorkshop workshop(PictureDiskCache(), 1);
+    HeldWorker held(workshop, QStringLiteral("lang"));
+    const auto first = std::make_shared<PaintLog>();
+    const auto second = std::make_shared<PaintLog>();
+    workshop.order(kort, Logged(first, kort, 4));
+    workshop.order(kort, Logged(second, kort, 5));
+    held.letGo();
+    workshop.waitForOrders();
+    workshop.order(kort, Logged(second, kort, 5));
+    workshop.waitForOrders();
+    const PackedImages made = workshop.take(kort, Logged(second, kort, 5));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().variant, 4);
+    EXPECT_EQ(first->times.load(), 1);
+    EXPECT_EQ(second->times.load(), 0);
 }
 
 // A factory photograph wins over a picture the workers made or the cache holds.
